The EqualsIgnoringCase tests change the case only of letters a to s in their generated names, and always pass the unchanged name or the lower byte first. A wrong bound at z, or a comparison that depends on argument order, could go unnoticed and break key lookups. Cover all 26 letters and both argument orders.

The generated names start at 'a' and add one letter per byte, up to length 19, so the longest one ends at 's'. Each place is changed to upper case in turn, which means this loop never checks that 't' to 'z' equal their capitals. The pair table does hold bytes next to the letters, such as '[' and '{', but it only proves that those are not joined. If the comparison took 'y' as the last letter, "z" and "Z" would wrongly differ, yet the name loop and the pair checks would still pass.

The second gap is argument order. The name loop always passes the plain name first and the changed or shortened one second, and the pair loop always passes a before b. The eight-byte comparison probably tests for a letter on one side or on a combination of both, and a mistake there could give different answers for (x, y) and (y, x). IniDocument matches section and key names without regard to ASCII case, so either the stored name or the requested one may be the capitalised one.

I considered starting the generated names at another letter, but 19 consecutive letters cannot cover 26, and wrapping past 'z' would make the names harder to read. A short loop over the alphabet is clearer. It uses the same three prefixes as the pair loop, so each letter is tested at byte 1, at the first byte of the second step and at byte 0. For 'z' after "keyname_", it expects "keyname_z" and "keyname_Z" to be equal in both orders, a case that the present loops never try.

In the existing loops I repeat each negative check with the arguments swapped, so '{' against '[' must fail just as '[' against '{' does. The cut-short case also gets its reverse, including the empty string against a full name. The pair loop has a letter following a only, so I also put one after b, this time with the lower case first. All of these expectations follow from ASCII case-insensitive equality, so they should hold for the program as it stands.

@@ -83,7 +83,8 @@
 // every place, and the bytes next to the letters and above ASCII, which no case joins.
 TEST(IniDocument, NamesMatchWithoutCaseOnlyWhereTheyDifferInTheCaseOfAsciiLetters) {
   // Lengths 1 to 19 cross the 8 and 16 byte steps. Each name is consecutive lowercase letters from
-  // a, changed at one place to upper case, to a digit, or cut short there.
+  // a, changed at one place to upper case, to a digit, or cut short there. The longest name ends
+  // at s, so the loop after this one takes every letter.
   for (std::size_t length = 1; length <= 19; ++length) {
     std::string name;
     for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i);
@@ -92,10 +93,23 @@
       std::string upper = name;
       upper[at] = static_cast<char>(upper[at] - 'a' + 'A');
       EXPECT_TRUE(EqualsIgnoringCase(name, upper));
+      EXPECT_TRUE(EqualsIgnoringCase(upper, name));
       std::string other = name;
       other[at] = '0';
       EXPECT_FALSE(EqualsIgnoringCase(name, other));
+      EXPECT_FALSE(EqualsIgnoringCase(other, name));
       EXPECT_FALSE(EqualsIgnoringCase(name, name.substr(0, at)));
+      EXPECT_FALSE(EqualsIgnoringCase(name.substr(0, at), name));
+    }
+  }
+  // Each of the 26 letters equals its other case, whichever argument holds the upper case: at byte
+  // 1, first in the second step, and at byte 0.
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    for (const std::string& around : {std::string("x"), std::string("keyname_"), std::string()}) {
+      SCOPED_TRACE(std::string("letter ") + lower + " after \"" + around + "\"");
+      EXPECT_TRUE(EqualsIgnoringCase(around + lower, around + upper));
+      EXPECT_TRUE(EqualsIgnoringCase(around + upper, around + lower));
     }
   }
   // Pairs 0x20 apart that are no ASCII letters, around the letters and above 0x7F.
@@ -108,7 +122,9 @@
     for (const std::string& around : {std::string("x"), std::string("keyname_"), std::string()}) {
       SCOPED_TRACE(std::to_string(static_cast<unsigned char>(a)) + " after \"" + around + "\"");
       EXPECT_FALSE(EqualsIgnoringCase(around + a, around + b));
+      EXPECT_FALSE(EqualsIgnoringCase(around + b, around + a));
       EXPECT_TRUE(EqualsIgnoringCase(around + a + "Q", around + a + "q"));
+      EXPECT_TRUE(EqualsIgnoringCase(around + b + "q", around + b + "Q"));
     }
   }
 
